The go-to-trace dialog offers a number from 1 up to the record's highest trace, but its field knows nothing about how the operator moves through a project. In a project with hundreds of trace files, reaching the neighbouring screenful or the last trace means working out the number and typing it.

While the number field has the focus, Page Up and Page Down should move the number by as many traces as the project record holds at once, stopping at the ends of the range. Ctrl+Home and Ctrl+End should go to the first and last trace offered. Other keys, and Page Up and Page Down for records outside a project, should keep working as they do now.

The constructor creates a TypedSpinCtrl with a range from 1 to HighestTrace(record) and traceNumber as its initial value, stores it in numberControl, and gives it the focus at the end. It binds no key handler to the control, so every key gets whatever TypedSpinCtrl and the toolkit do with it. The toolkit has its own step for Page Up and Page Down, but that step cannot depend on the record, because the constructor passes the control only a range and an initial value.

The record does hold a useful step. A project record pages through its trace files with a window of traces, and Traces->GetCount() is the size of that window. If the window holds 24 traces and the operator wants the next screenful after trace 100, the number wanted is 124. Today the operator has to do that addition and type the result. The last trace is awkward in a similar way, because these lines put no text in the dialog that states the upper end of the range.

I handle this with keys on the field rather than with extra buttons. Buttons would change the layout of a very small dialog and would need labels or symbols of their own. I also considered changing the control's increment, but that would alter the arrow steps as well, and single steps are still needed to reach a particular trace. Page Up increases the number and Page Down decreases it, which is the usual direction for a spin control.

The handler is bound to wxEVT_KEY_DOWN on the field itself, not on the dialog, so the OK and Cancel buttons keep their keys. TakeKey returns true when it has dealt with a key, and the lambda calls event.Skip() otherwise. Enter, Escape, digits and arrows therefore go on to the toolkit as before. Plain Home and End also pass through, because they move the cursor within the text. Only the combinations with Ctrl are taken, and these lose whatever cursor movement the toolkit gives them now. Page Up or Page Down with any modifier is left alone too.

Text that the operator has typed but that is not a valid number needs care. TypedSpinCtrl exists so that such text stays in place and OK can refuse it by name. Paging from the control's previous value would silently throw that text away. I therefore ask HoldsNumber for the number in the text, and if there is none, the page key is consumed and the text stays as it is. Ctrl+Home and Ctrl+End need no starting number, so they replace whatever is in the field. HoldsNumber belongs to TypedSpinCtrl, whereas numberControl is declared as a plain wxSpinCtrl pointer. For that reason the constructor keeps a local pointer of the exact type and assigns it to numberControl, and the member's type does not change.

A record outside a project is a different case. Its positions are the whole choice, so a step of GetCount() would always jump to one end of the range, which Ctrl+Home and Ctrl+End already do. WindowOfTraces returns 0 for such a record, for a null record and for a project record without traces. With a step of 0, TakeKey returns false for the page keys and the toolkit keeps its own step.

Take a project with 500 trace files and a window of 24 traces. With 100 in the field, Page Up now gives 124 and Page Down gives 76, where the present lines leave both keys to a step unrelated to 24. With 490 in the field, the sum is 514, and std::clamp brings it down to 500. With 10 in the field, Page Down computes -14 and stops at 1. If the field holds "2,5", both page keys leave that text in place, while Ctrl+End puts 500 there.

These keys change only the value in the field. The number is still taken and stored when the operator presses OK, so Cancel should discard a paged number just as it discards a typed one. The numeric keypad sends separate key codes for these keys when it is used for navigation, so each case label lists both variants.

A test should send key events to numberControl and check the stop at each end, the unchanged text when it is not a number, and that a non-project record's page keys are skipped. It should also press Ctrl+End over refused text while the control's value is already the last trace. SetValue then has to rewrite the text although the value does not change, and since TypedSpinCtrl deliberately keeps refused text, that still has to be checked.

@@ -2,6 +2,7 @@
 #include "gui/app/GotoTraceDialogue.h"
 
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -12,6 +13,53 @@
 #include "records/SeismicRecord.h"
 #include "records/SettingRanges.h"
 #include "records/SettingsValues.h"
+
+namespace {
+
+// The traces a project record holds at once, the step of the page keys. 0 for any other record:
+// its positions are the whole choice, and the page keys stay the toolkit's.
+int WindowOfTraces(const SeismicRecord* record) {
+  if (!record || !record->Project || !record->Traces) return 0;
+  return static_cast<int>(record->Traces->GetCount());
+}
+
+// Ctrl+Home and Ctrl+End go to the ends of the field's range, Page Up and Page Down move by
+// `window` traces within it. False for a key that is left to the toolkit.
+bool TakeKey(TypedSpinCtrl& field, const wxKeyEvent& event, int window) {
+  int step = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      if (event.GetModifiers() != wxMOD_CONTROL) return false;
+      field.SetValue(field.GetMin());
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      if (event.GetModifiers() != wxMOD_CONTROL) return false;
+      field.SetValue(field.GetMax());
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step = window;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step = -window;
+      break;
+    default:
+      return false;
+  }
+  if (step == 0 || event.GetModifiers() != wxMOD_NONE) return false;
+  // A text that is not a number of the range stays as typed, for OK to refuse.
+  long long number = 0;
+  if (field.HoldsNumber(&number)) {
+    number = std::clamp<long long>(number + step, field.GetMin(), field.GetMax());
+    field.SetValue(static_cast<int>(number));
+  }
+  return true;
+}
+
+}  // namespace
 
 GotoTraceDialogue::GotoTraceDialogue(wxWindow* parent, SeismicRecord* record,
                                      const wxString& title, const wxString& label)
@@ -28,8 +76,9 @@
   grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                              "staticText"),
             0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  numberControl = new TypedSpinCtrl(this, ID_GOTO_TRACE_NUMBER, wxEmptyString, wxDefaultSize, 1,
-                                    HighestTrace(record), traceNumber, "wxSpinCtrl");
+  auto* field = new TypedSpinCtrl(this, ID_GOTO_TRACE_NUMBER, wxEmptyString, wxDefaultSize, 1,
+                                  HighestTrace(record), traceNumber, "wxSpinCtrl");
+  numberControl = field;
   // The field as a refusal names it: the label without its colon.
   fieldName = wxString(label).Trim().Trim(false);
   if (fieldName.EndsWith(":")) fieldName.RemoveLast();
@@ -37,6 +86,9 @@
   top->Add(grid, 0, wxEXPAND | wxALL, 5);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(top);
+  field->Bind(wxEVT_KEY_DOWN, [field, window = WindowOfTraces(record)](wxKeyEvent& event) {
+    if (!TakeKey(*field, event, window)) event.Skip();
+  });
   numberControl->SetFocus();
 }
 
